A program can read a file's DOS date and time through find first, but it has no way to get or set them through an open handle, because INT 21h function 57h is not provided. File transfer and copy code needs this call to give a received file its sender's date. Please support 57h for open files: AL=0 returns the time in CX and the date in DX, and AL=1 sets them. A time or date that does not exist should be refused with error 13 and leave the file as it was. Find first results must not change.

The dispatcher handles 56h and then goes straight on to 59h, so 57h has no case of its own. A program that makes the call is probably refused as for any unknown function. The only place that turns a host modification time into DOS form is PutMatch, which packs the time and date and stores them in the transfer area. That serves a search by name. It does not help a program that holds a handle, and nothing there works in the other direction.

The packing already exists, so I do not want a second copy of it. I move it out of PutMatch into a small helper, PackStamp, which takes a time_t and returns the two packed words. PutMatch then calls it with st.st_mtime and writes the same words at kDtaTime and kDtaDate. The arithmetic stays as it is, including the fallback to 1-1-1980 0:00 for older files. As a result, 57h and find first always agree about the same file.

The new FileTime function checks the handle first and fails with 6 when it is not open. It then fails with 1 for a subfunction above 1, or for a handle that is not a File. Answering a device with the current clock would be an alternative, but a console or printer handle has no modification time to report, and a set would have nothing to act on. An error is more honest than an invented value.

For the get, take a file modified on 15 March 2024 at 14:30:20 local time. Its packed time is 0x73CA and its packed date is 0x586F. At present those values reach a program only through the transfer area. With the new case, AL=0 puts 0x73CA in CX and 0x586F in DX and clears carry. A file modified at 14:30:21 gives the same words, because the DOS format counts in steps of two seconds.

The set needs more care, because the packed fields can hold values that are no date at all. mktime would silently normalise them: 0x585E, which is 30 February 2024, would become 1 March. I therefore convert a copy with timegm and compare month, day, hour, minute and second with what was given. Any difference means the value did not exist, and the call fails with 13 before the file is touched. The same comparison catches month 0, hour 24 and a seconds field of 30. I use timegm for this check rather than mktime, because a local time skipped by a daylight saving change would otherwise look invalid.

After the check, mktime with tm_isdst set to -1 gives the host time, since PackStamp reads it back with localtime_r. A local time inside a daylight saving gap is still accepted, but it is read back shifted. The change is made by futimens on the open descriptor, not by a call on hostPath, so it applies to the file the handle really refers to. UTIME_OMIT leaves the access time alone. The call goes through RetryHostCall with the handle's drive, so a write-protected or failing disk should reach the critical-error handler. The host may also refuse when another user owns the file, and that should come back as error 5.

Error 13 has no row in kErrorInfo, so I add one: class 9 for a bad format, action 4 for abort and locus 1 for unknown. Without it, 59h would probably describe a bad date with a generic class. A later write through the handle moves the modification time on again, as the host does for any write, so a program should set the date after its last write.

A test should set 0x73CA and 0x586F on an open file, read them back through AL=0, close the file and find the same words with find first. It should also pin down that 0x585E fails with 13 and leaves the earlier stamp in place. A closed handle should give 6, and both a NUL handle and AL=2 should give 1. The existing find first checks cover the shared packing.

@@ -47,7 +47,7 @@
 struct ErrorInfo { uint16_t code; uint8_t errClass, action, locus; };
 constexpr ErrorInfo kErrorInfo[] = {
     {1, 7, 4, 1},   {2, 8, 3, 2},   {3, 8, 3, 2},   {4, 1, 4, 1},   {5, 3, 3, 2},
-    {6, 7, 4, 1},   {8, 1, 4, 5},   {12, 7, 4, 1},  {15, 8, 3, 2},  {16, 3, 3, 2},
+    {6, 7, 4, 1},   {8, 1, 4, 5},   {12, 7, 4, 1},  {13, 9, 4, 1},  {15, 8, 3, 2},  {16, 3, 3, 2},
     {17, 13, 3, 2}, {18, 8, 3, 2},  {32, 10, 2, 2}, {33, 10, 2, 2}, {36, 1, 4, 1},
     {80, 12, 3, 2}, {82, 1, 4, 2},  {83, 13, 4, 1},
 };
@@ -661,10 +661,11 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void PutMatch(uint8_t* dta, const struct stat& st, const std::string& name) {
-    dta[kDtaAttribute] = AttributesOf(st, name);
+struct DosStamp { uint16_t time, date; };
+
+// A host file time as DOS packs it, in local time.
+DosStamp PackStamp(time_t m) {
     struct tm t{};
-    time_t m = st.st_mtime;
     localtime_r(&m, &t);
     int year = t.tm_year + 1900;
     uint16_t time = 0, date = uint16_t((0 << 9) | (1 << 5) | 1);   // before 1980: 1-1-1980 0:00
@@ -673,8 +674,14 @@
         time = uint16_t((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
         date = uint16_t(((year - 1980) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
     }
-    PutW(dta + kDtaTime, time);
-    PutW(dta + kDtaDate, date);
+    return {time, date};
+}
+
+void PutMatch(uint8_t* dta, const struct stat& st, const std::string& name) {
+    dta[kDtaAttribute] = AttributesOf(st, name);
+    DosStamp stamp = PackStamp(st.st_mtime);
+    PutW(dta + kDtaTime, stamp.time);
+    PutW(dta + kDtaDate, stamp.date);
     uint32_t size = S_ISDIR(st.st_mode) ? 0 : st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(st.st_size);
     for (int i = 0; i < 4; i++) dta[kDtaSize32 + i] = uint8_t(size >> (8 * i));
     std::memset(dta + kDtaName, 0, 13);
@@ -799,6 +806,41 @@
     }
 }
 
+// 57h: AL=0 gets, AL=1 sets an open file's time (CX) and date (DX).
+void FileTime(Regs& r) {
+    DosOpenFile* f = Handle(r.bx);
+    if (!f) return Fail(r, 6);
+    if (r.al() > 1 || f->kind != DosHandleKind::File) return Fail(r, 1);
+    if (r.al() == 0) {
+        struct stat st;
+        if (fstat(f->fd, &st) != 0) return Fail(r, ErrnoCode(errno));
+        DosStamp stamp = PackStamp(st.st_mtime);
+        r.cx = stamp.time;
+        r.dx = stamp.date;
+        return Ok(r);
+    }
+    struct tm t{};
+    t.tm_year = (r.dx >> 9) + 80;
+    t.tm_mon = ((r.dx >> 5) & 0x0F) - 1;
+    t.tm_mday = r.dx & 0x1F;
+    t.tm_hour = r.cx >> 11;
+    t.tm_min = (r.cx >> 5) & 0x3F;
+    t.tm_sec = (r.cx & 0x1F) * 2;
+    // A field that the conversion has to carry over names no real date or
+    // time; checked in UTC, where no hour is skipped.
+    struct tm utc = t;
+    timegm(&utc);
+    if (utc.tm_mon != t.tm_mon || utc.tm_mday != t.tm_mday || utc.tm_hour != t.tm_hour ||
+        utc.tm_min != t.tm_min || utc.tm_sec != t.tm_sec)
+        return Fail(r, 13);
+    t.tm_isdst = -1;
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+    times[1].tv_sec = mktime(&t);
+    if (uint16_t e = RetryHostCall([&] { return futimens(f->fd, times) == 0; }, f->drive)) return Fail(r, e);
+    Ok(r);
+}
+
 void BreakState(Regs& r) {
     switch (r.al()) {
     case 0x00: r.setDl(dos.breakCheck ? 1 : 0); break;
@@ -902,6 +944,7 @@
     case 0x4E: return FindFirst(r);
     case 0x4F: return FindNext(r);
     case 0x56: return Rename(r);
+    case 0x57: return FileTime(r);
     case 0x59:
         r.ax = dos.lastError.code;
         r.setBh(dos.lastError.errClass);
